The file chunk tests read images from memory, but they never ask the file chunk for an image, and they never read one under a file name. So nothing pins what such an image contains in its plain and compressed form, how it affects header versions and delete marks, or that an image read under a name is written back under that name. Please cover this, and check that contents refused as malformed in a file are refused the same way in memory. Existing checks must stay, and the program itself must not change.

The file chunk has two ways in and two ways out. A tree can come from a file on the file system or from bytes in memory through FromImage, and it can go out through WriteFile and WriteBack or as bytes through MakeFileImage. The tests deal thoroughly with the file side. On the memory side, Read serves mostly as a convenient way to get a tree for some other check, and MakeFileImage is not called at all.

That is a real gap, because MakeFileImage has a contract of its own. The header says that it runs PrepareForOutput over the tree and then returns either a plain image starting with TSLINFF2 or a compressed one starting with TSLCRIF1. A caller that relies on the version rising, or on the form it asked for, currently has no check in this file that would notice a change. FromImage likewise promises to treat the bytes as if they were the named file, and no test here passes it a name.

I considered a single large test for all of this, but most of the questions belong to set-ups that already exist. The table of malformed contents, the compressed image with a spoilt header, the version test, the look-up test and the delete mark test each hold exactly the input I need. Extending them keeps each new expectation next to the behaviour it should agree with. Only two subjects have no home yet: the two output forms compared with each other, and the name given with an image. Those get tests of their own.

In the table of unreadable files, the loop opens level.rif and compares the error code. For the malformed rows and the well-formed row the bytes alone decide the result, so I take the stored contents and hand them to Read as well. The same row.error must come back, and a refused image must have no children. For example, the row whose length is one past the file gives kChunkErrorMalformed when opened today, and the new lines expect the same code from memory.

I leave out the rows that expect kChunkErrorOpen. A missing file has no contents to pass on, and a read fault has no counterpart in memory. The very short files could be tried, but their code describes failing to get the first bytes of a file, and I would rather not fix a meaning for that in memory which the header does not spell out. A continue on that code keeps the loop simple, and the existing checks for those rows still run before it.

The compressed image with a wrong header of its own is a good place to ask what comes out again. The test writes a length of 5 into the image before packing it and shows that the children are still read. If the file chunk carried the old header along, a plain image made from that tree would be refused by a later read, because the stated length has to match. The new lines expect TSLINFF2 at the start, the same total size as the input, and a length word equal to that size instead of 5.

For the two forms I want to show that packing is the only difference. One tree cannot supply both images, since making an image raises the header version and the second would be one version ahead of the first. So the test reads the same source twice and takes one form from each tree. Both images are read back and their descriptions compared, and the data block of the tree read from the packed image must equal the plain image byte for byte. The in-memory file system must also still be empty at the end.

I do not compare against an image built by hand with a higher version number. That would also fix what PrepareForOutput does to the other fields of the environment header, and I only know that the version rises. Comparing the two forms with each other asks for what the header promises and no more. The raised version gets its own check where the versions are already tested.

The name given to FromImage needs a test that separates keeping the name from using it. I put a file called level.rif with the text "old contents" in place and read a good image under the same name. If the file chunk read the file instead of the bytes, the error code would not be 0, because that text is no chunk file. The text must still be there after the read, and it must be gone after WriteBack, when the saved file opens with the expected children.

The counterpart is an image without a name. It has an empty FileName, so WriteBack has nowhere to write and must return false. WriteFile under a real name then has to succeed, and a WriteBack after it must succeed as well, since a successful save gives the tree the name it was saved under. I check no version in this part, because whether the refused WriteBack already prepares the tree is not something I want a test to decide.

In the version test the file has been saved twice, and both the tree and a fresh read of level.rif show 5. With the new lines, one call of MakeFileImage takes the tree to 6, and the image read back shows 6 too. Another read of level.rif still shows 5, because no save has taken place. MakeDataBlock afterwards must leave the tree at 6, which draws the line between preparing a tree for output and merely laying out its bytes.

The look-up test offers the strictest comparison, because its tree has no versioned header. An image made right after the read must therefore equal the image that was read, byte for byte. That covers the raw RIFVERIN, which is too short for its class, and the identifier with stray bytes after its zero. It also runs for trees read on one thread and on four, so a wrong order of children from either would show up here as well.

At the end of the same loop the tree has lost only its first chunk, since the two added ones are gone again. That chunk starts right after the 12-byte file header and takes 16 bytes: a 12-byte chunk header and one 32-bit version. So the expected image is the original without bytes 12 to 27 and with the length word corrected. This pins that an image follows the tree as it now stands and not as it was read, which matters because the file chunk keeps notes about its children from the read.

Delete marks are the last question. WriteBack destroys marked shapes and objects before it writes, and the header gives that duty to WriteBack alone. A fresh tree from the same builder gets the same two marks, and after MakeFileImage both the tree and the image must still hold all five top-level chunks. I use a separate tree because another output of the first one would raise its version and blur the existing expectation of 1. The comment at the top of the file also gains a mention of images, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The file chunk: opening plain and compressed files, their validation, writing through a temporary file
-// and a rename, write-back with deletion marks, object and shape links through the hooks, and the
-// program-wide values.
+// and a rename, images read from and made in memory, write-back with deletion marks, object and shape
+// links through the hooks, and the program-wide values.
 #include "chunks/rif_file.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +145,16 @@
         if (row.error != 0) {
             EXPECT_EQ(file.FirstChild(), nullptr);
         }
+        if (row.error == kChunkErrorOpen) continue;
+        // In the other rows the contents alone decide, so the same bytes handed over in memory must
+        // give the same answer.
+        const std::string contents = *fresh.files.Contents("level.rif");
+        std::unique_ptr<RifFileChunk> image = Read(Bytes(contents.begin(), contents.end()));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->ErrorCode(), row.error);
+        if (row.error != 0) {
+            EXPECT_EQ(image->FirstChild(), nullptr);
+        }
     }
 }
 
@@ -160,6 +170,54 @@
     std::unique_ptr<RifFileChunk> file = Read(Compress(image));
     ASSERT_EQ(file->ErrorCode(), 0);
     EXPECT_EQ(ChildIds(*file), "TSLENVDT RIFVERIN UNKNOWNX");
+    // The spoilt header is not carried on: an image made from the tree has the identifier of a plain
+    // file and states its own true length.
+    const Bytes made = file->MakeFileImage(false);
+    EXPECT_EQ(Text(made).substr(0, 8), "TSLINFF2");
+    EXPECT_EQ(made.size(), image.size());
+    EXPECT_EQ(GetI32(made, 8), static_cast<int32_t>(made.size()));
+}
+
+// The plain and the compressed image of a tree differ in the packing only, and making them touches no
+// file.
+TEST_F(RifFileTest, ImagesMadeInEitherFormAreReadBackAsTheSameTree) {
+    const Bytes source = SmallLevel();
+    // One tree for each form: making an image raises the header version, so two images made from one
+    // tree would differ in it.
+    const Bytes plain = Read(source)->MakeFileImage(false);
+    const Bytes packed = Read(source)->MakeFileImage(true);
+    EXPECT_EQ(Text(plain).substr(0, 8), "TSLINFF2");
+    EXPECT_EQ(Text(packed).substr(0, 8), "TSLCRIF1");
+    std::unique_ptr<RifFileChunk> fromPlain = Read(plain);
+    std::unique_ptr<RifFileChunk> fromPacked = Read(packed);
+    ASSERT_EQ(fromPlain->ErrorCode(), 0);
+    ASSERT_EQ(fromPacked->ErrorCode(), 0);
+    EXPECT_EQ(ChildIds(*fromPlain), "TSLENVDT RIFVERIN UNKNOWNX");
+    EXPECT_EQ(DescribeChunkTree(*fromPlain), DescribeChunkTree(*fromPacked));
+    EXPECT_EQ(fromPacked->MakeDataBlock(), plain);
+    EXPECT_TRUE(platform.files.AllFiles().empty());
+}
+
+// The name given with an image is kept for WriteBack; reading the image leaves the file of that name
+// alone.
+TEST_F(RifFileTest, AnImageReadUnderANameIsWrittenBackUnderIt) {
+    platform.files.AddFile("level.rif", "old contents");
+    std::unique_ptr<RifFileChunk> file = RifFileChunk::FromImage(SmallLevel(), "level.rif");
+    // The stored text is no chunk file, so reading it instead of the image would give an error.
+    ASSERT_EQ(file->ErrorCode(), 0);
+    EXPECT_EQ(file->FileName(), "level.rif");
+    EXPECT_EQ(platform.files.Contents("level.rif"), "old contents");
+    ASSERT_TRUE(file->WriteBack());
+    RifFileChunk saved("level.rif");
+    ASSERT_EQ(saved.ErrorCode(), 0);
+    EXPECT_EQ(ChildIds(saved), "TSLENVDT RIFVERIN UNKNOWNX");
+
+    // Without a name there is nowhere to write back to, until a save has given the tree one.
+    std::unique_ptr<RifFileChunk> unnamed = Read(SmallLevel());
+    EXPECT_EQ(unnamed->FileName(), "");
+    EXPECT_FALSE(unnamed->WriteBack());
+    ASSERT_TRUE(unnamed->WriteFile("level.rif"));
+    EXPECT_TRUE(unnamed->WriteBack());
 }
 
 // The temporary file takes the prefix "~temp~" on the last path component and stays in the same
@@ -272,6 +330,18 @@
     RifFileChunk saved("level.rif");
     ASSERT_EQ(saved.ErrorCode(), 0);
     EXPECT_EQ(EnvironmentVersion(saved), 5);
+
+    // Making an image raises the version in memory and in the image, as a save does, while the file
+    // keeps what the last save wrote.
+    const Bytes image = file.MakeFileImage(false);
+    EXPECT_EQ(EnvironmentVersion(file), 6);
+    EXPECT_EQ(EnvironmentVersion(*Read(image)), 6);
+    RifFileChunk untouched("level.rif");
+    ASSERT_EQ(untouched.ErrorCode(), 0);
+    EXPECT_EQ(EnvironmentVersion(untouched), 5);
+    // The bare data block is no output in this sense and leaves the version alone.
+    file.MakeDataBlock();
+    EXPECT_EQ(EnvironmentVersion(file), 6);
 }
 
 // A path cut off at some fixed buffer size would make the save fail or go to another file.
@@ -383,6 +453,10 @@
         EXPECT_EQ(file->FindChildById("ABSENT"), nullptr);
         EXPECT_EQ(file->FindChild<RifNameChunk>(), nullptr);
 
+        // No chunk here has a version to raise, so the image made is the one read, byte for byte,
+        // with the raw chunks and the stray bytes of the identifier.
+        EXPECT_EQ(file->MakeFileImage(false), image);
+
         // Chunks added and removed after the read are found, and not found, as they stand.
         auto* added = new RifVersionChunk(file.get());
         // Constructing a chunk with a parent puts it at the end of that parent's children, so
@@ -401,6 +475,12 @@
         delete first;
         EXPECT_EQ(file->FindChild<RifVersionChunk>(), nullptr);
         EXPECT_EQ(file->FindChildById("FILLER02"), file->LastChild());
+        // An image follows the tree as it stands now: the first chunk, 16 bytes right after the file
+        // header, is missing from it and from the stated length.
+        Bytes rest = image;
+        rest.erase(rest.begin() + 12, rest.begin() + 28);
+        SetI32(rest, 8, static_cast<int32_t>(rest.size()));
+        EXPECT_EQ(file->MakeFileImage(false), rest);
     }
 }
 
@@ -658,6 +738,16 @@
     EXPECT_EQ(ChildIds(saved), "TSLSHAPE TSOBJECT TSLENVDT");
     // The environment header was written with version 0 and has been through one save.
     EXPECT_EQ(EnvironmentVersion(saved), 1);
+
+    // Making an image is no write-back: marked chunks stay in the tree and go into the image.
+    std::unique_ptr<RifFileChunk> marked = Read(b.FileImage());
+    ASSERT_EQ(marked->ErrorCode(), 0);
+    Shapes(*marked)[1]->SetDeleteMark();
+    Objects(*marked)[1]->SetDeleteMark();
+    const Bytes image = marked->MakeFileImage(false);
+    const std::string all = "TSLSHAPE TSLSHAPE TSOBJECT TSOBJECT TSLENVDT";
+    EXPECT_EQ(ChildIds(*marked), all);
+    EXPECT_EQ(ChildIds(*Read(image)), all);
 }
 
 }  // namespace
